Several update-cycle tests prepare the watched rows by hand. They blank every address and fetch flag, set a few rows, and sometimes blank the stored pages as well. These steps are copied from test to test, and one test empties two rows that are already empty. If a copy misses a step, a row from an earlier case stays in the downloads and the test checks something other than it claims. Tidy this up so that each of these set-ups states just the rows and earlier pages that matter. The cases, expected values and program behaviour must stay the same.

The update downloads from two arrays on the fake windows, `win.urls` and `win.ok`, and the tests have to fill both. `address()` sets one row at a time and leaves the others alone. A test that needs an exact table after an earlier case therefore has to blank both arrays first. That pair of `fill` calls stands in four places: the connection wait case, the loop over failed downloads, the empty page section after that loop, and the test that runs the real refresh pass.

The repetition matters because the two arrays only make sense together. Suppose someone writes a new section and forgets the blanking. The rows of the previous case then keep their addresses and flags, and the update requests pages that the section never mentions. In the failed-download test, the leftovers would include row 3 with the address `a`, which is refused there. Its failure text and possibly a pause would leak into a section that is about an empty page.

Stored pages have the same shape on a smaller scale. Two places blank `p.vars.SiteText` and then give one row an earlier page, "old 3" or "old 0". Those lines are really one statement: this row has an earlier page and no other row has one. At the moment the reader has to put that together from a `fill` and an assignment.

I want two small helpers in the fixture, next to `address()`. `onlyAddresses` takes a list of row and address pairs, blanks both arrays and passes each pair to `address()`. `onlyKeptPage` blanks `SiteText` and sets one row. Going through `address()` matters, because the rule that an empty address never gets a fetch flag stays in one place. Both names start with "only" because clearing the other rows is the part that is easy to forget.

I considered a helper that does nothing but clear the addresses, with the `address()` calls left after it. It removes less text, and the clearing remains a separate step that can be left out. Assigning a fresh `FakeWindows` to `win` is worse. In the refresh pass test `win.duringRefresh` is set just before the addresses, and a fresh object would lose it. I also do not want `update()` to clear the table, because a test may run several updates over the same rows.

The second case of the failed-download loop is a good example. When it starts, rows 3 and 4 both hold `a` from the first case. Today the two `fill` calls blank all ten rows, and then `address(3, a)` and `address(4, k.row4)` leave row 3 with `a`, row 4 with `b`, and flags on those two rows alone. With `onlyAddresses({{3, a}, {4, k.row4}})` the same blanking and the same two calls run inside the helper, so the resulting arrays are identical. `onlyKeptPage(3, "old 3")` likewise leaves "old 3" in row 3 and empty texts in the rest.

The test about neighbouring rows needs a little more care. It sets rows 0 and 1 to an empty address, which changes nothing on a new fixture, since the arrays start empty and unflagged. Listing rows 2, 3, 4, 5 and 9 covers them, because the helper empties every other row. Row 8 is different: it has the address `c` but must not be fetched. The list has no place for a flag, so I keep `address(8, c, false)` as its own line with its comment. It has to follow the list, because the helper would otherwise erase it.

I could let each list entry carry a flag, but a single row uses that, and an unflagged row reads better when it stands out. The connection wait case wants no rows at all, and `onlyAddresses({})` says that directly. An empty braced list initialises an empty `std::initializer_list`, so the loop in the helper does not run and only the blanking happens. In the failure pause case rows 0 and 1 also go through the helper. It is the first case to set addresses, so clearing beforehand takes nothing away.

The helper signature needs `std::initializer_list` and `std::pair`, so I include their standard headers instead of relying on another header to bring them in. Unpacking each pair with a structured binding needs C++17, which the project already uses, since its headers declare `inline const QString` variables. The helpers only touch `win` and `p.vars`, which the fixture can already reach, so no other file has to change.

No new test is called for, because the existing assertions already pin the set-ups down. In the neighbouring rows test the expected texts and the request counts for `a`, `b` and `c` would differ if a row were missing or left over. In the failed-download test the kept pages and the text for row 4 depend on exactly the rows listed. I leave every assertion as it is, along with the pauses, server modes and order of updates, so the tests still check the same behaviour from the same starting state.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace observations;
 using namespace core;
@@ -114,6 +116,19 @@
         // downloads.
         win.ok[row] = ok && !url.isEmpty();
     }
+    // Gives the listed rows their addresses, with the fetch flag, and empties every other row,
+    // so that nothing of an earlier case stays in the downloads.
+    void onlyAddresses(std::initializer_list<std::pair<int, QString>> rows) {
+        win.urls.fill(QString());
+        win.ok.fill(false);
+        for (const auto &[row, url] : rows)
+            address(row, url);
+    }
+    // One row has a page from an earlier update; the others never had one.
+    void onlyKeptPage(int row, const QString &text) {
+        p.vars.SiteText.fill(QString());
+        p.vars.SiteText[row] = text;
+    }
     // Runs one update; its length in milliseconds.
     qint64 update() {
         QElapsedTimer clock;
@@ -164,13 +179,11 @@
         {"failure pause", update_text::SiteUnavailable,
          [&] {
              server.setMode(a, FixtureServer::Mode::Refuse);
-             address(0, a);
-             address(1, b);
+             onlyAddresses({{0, a}, {1, b}});
          }},
         {"connection wait", update_text::WaitingForConnection,
          [&] {
-             win.urls.fill(QString());
-             win.ok.fill(false);
+             onlyAddresses({});
              win.alwaysConnected = false;
              win.dialUp = true;
              win.dialer = "Office ISP";
@@ -216,14 +229,8 @@
 TEST_F(UpdateCycle, NeighbouringRowsShareOneDownloadAndUnflaggedRowsStayAlone) {
     for (int i = 0; i < 10; ++i)
         p.vars.SiteText[i] = QString("old %1").arg(i);
-    address(0, "");
-    address(1, "");
-    address(2, a);
-    address(3, a);
-    address(4, a);
-    address(5, b);
+    onlyAddresses({{2, a}, {3, a}, {4, a}, {5, b}, {9, c}});
     address(8, c, false); // an address without its fetch flag: not fetched, not shared
-    address(9, c);
     const qint64 ms = update();
 
     const QString expected[10] = {"old 0", "old 1", PageA,   PageA,   PageA,
@@ -260,12 +267,8 @@
         SCOPED_TRACE(k.what);
         panel1.clear();
         FailurePauseSeconds = k.pauseSeconds;
-        p.vars.SiteText.fill(QString());
-        p.vars.SiteText[3] = "old 3";
-        win.urls.fill(QString());
-        win.ok.fill(false);
-        address(3, a);
-        address(4, k.row4);
+        onlyKeptPage(3, "old 3");
+        onlyAddresses({{3, a}, {4, k.row4}});
         const qint64 ms = update();
         EXPECT_TRUE(panel1.contains(update_text::SiteUnavailable));
         if (k.paused) {
@@ -282,12 +285,8 @@
 
     // An empty page keeps the earlier one; a row that never had one says so.
     server.add(c, QByteArray());
-    win.urls.fill(QString());
-    win.ok.fill(false);
-    address(0, c);
-    address(2, b);
-    p.vars.SiteText.fill(QString());
-    p.vars.SiteText[0] = "old 0";
+    onlyAddresses({{0, c}, {2, b}});
+    onlyKeptPage(0, "old 0");
     panel1.clear();
     update();
     EXPECT_EQ(p.vars.SiteText[0], "old 0");
@@ -659,11 +658,7 @@
     // Runs the real refresh pass inside each update, so the grid and the log are filled from the
     // downloaded pages.
     win.duringRefresh = [&] { Update_Sites(places); };
-    win.urls.fill(QString());
-    win.ok.fill(false);
-    address(0, a);
-    address(1, a);
-    address(2, b);
+    onlyAddresses({{0, a}, {1, a}, {2, b}});
     // Lowered from the fixture's 3, so that the Delay case gives up sooner.
     p.vars.InetTimeOut = 1;
     // No UV bulletin or warnings pages: the UV cell reads "NR" throughout.
